The table-wide operator tests are vague about the three places where Equal answers a real Bool for an Empty operand: Empty with Empty, Empty with Bool and Bool with Empty. They accept any cell that is not a shared one, and any Bool as the answer, so two mixed-up cells would pass there. The tests should pin down which cell sits at each of these positions and which value it gives. They should also show that replacing the Equal cell at one of the three changes the answer there, leaves the other two alone, and can be undone.

Equal is the one operator that isEqualEmptyPosition lets through, and it does so for three positions: (0,0), (0,1) and (1,0). In the table-wide test the branch for these positions only requires that the cell differs from shared.empty and shared.undefined. In the dispatch test the matching branch requires an empty std::cerr text and a result of type Bool. Neither branch says which cell or which answer is right.

That is weak because the three cells are different functions with different meanings. Operator.h declares equalEmptyEmpty, equalBoolEmpty and equalEmptyBool: the first answers true, and the other two answer the negation of the Bool, which is on the left for one and on the right for the other. Exchanging the last two is an easy slip, and both branches would accept the result. The front-end comparisons probably notice such a slip through a wrong value, but the tests that claim to cover the tables position by position should name it themselves.

Take position (0,1) with equalBoolEmpty stored there by mistake. The pointer differs from both shared cells, so the present table check passes. The dispatch test calls it with Empty and the sample Bool, which is true. The cell would probably read the zero payload of the Empty operand and answer true; that is a Bool, so the present check passes too. With the new checks the pointer is compared with equalEmptyBool and the result with Atom(false), so both tests fail at that position. At (0,0) the correct answer is Atom(true), where today a false would also be accepted.

For the table check I want a small helper beside isEqualEmptyPosition that maps a position to its cell. Turning isEqualEmptyPosition itself into a function that returns a pointer or null would save one function, but both tests use it as a condition, and it reads well that way. The helper is meaningful at those three positions alone, so its comment says that callers ask isEqualEmptyPosition first. I keep the comparison with the shared cells, because it still guards against the expected functions coinciding with a shared cell.

For the dispatch check the expected value can be written as row == column. Among the three positions that is true at (0,0) and false at the other two, which is right because sampleOf gives true for Bool and Empty does not equal true. I compare with sameAtom, so the payload bytes are checked as well as the type, and the type check stays for its clearer message.

The replacement side has a similar gap. The lines just before RefusedPairLineIsOneWholeLine finish with Atom() == Atom(), which concerns Empty with Empty. Nothing there shows that a cell stored at (0,1) lands there and not at (1,0), and a swapped row and column in setEqualCell cannot show up at (0,0). So I want a test that replaces each of the three cells in turn with alwaysFalse and asks all three positions each time.

For that test the Bool operand has to be false, not the sample true. Empty equals false, so each of the three original cells answers true for its operands, and the replaced position is the single one that turns to false. With true, the two Bool positions would already answer false and a replacement there would be invisible. I call through callEntry, which keeps the result atom separate from the operands and lets sameAtom check a real Bool instead of an Empty that reads as false.

The tables belong to the whole process, so each round has to restore its cell before the next one starts. Only non-fatal checks stand between the replacement and the restoration, so a wrong answer cannot leave alwaysFalse behind. After restoring, the test looks at the stored pointer and asks the position once more, expecting true. No production code has to change, and the new expectations follow from what Operator.h states about the three cells and from setEqualCell's documented position of lhs code + 1 and rhs code + 1.

@@ -70,6 +70,17 @@
 bool isEqualEmptyPosition(Op op, size_t row, size_t column)
 {
     return op == Op::Equal && ((row == 0 && column <= 1) || (row == 1 && column == 0));
+}
+
+// The cell that belongs at each of those three positions. Only meaningful where
+// isEqualEmptyPosition holds, so callers ask that first.
+Atom::OperatorCell equalEmptyCellAt(size_t row, size_t column)
+{
+    if (row == 0 && column == 0) {
+        return &Lang::equalEmptyEmpty;
+    }
+    // The names give the left operand first, as the table's rows do.
+    return row == 0 ? &Lang::equalEmptyBool : &Lang::equalBoolEmpty;
 }
 
 // Builds the expected diagnostic with the same printer as the failure messages, so it checks the
@@ -121,6 +132,7 @@
                     EXPECT_EQ(cell, shared.undefined);
                 } else if (isEqualEmptyPosition(op, row, column)) {
                     EXPECT_TRUE(cell != shared.empty && cell != shared.undefined);
+                    EXPECT_EQ(cell, equalEmptyCellAt(row, column));
                 } else if (row == 0 || column == 0) {
                     EXPECT_EQ(cell, shared.empty);
                 } else if (ownCells) {
@@ -151,6 +163,8 @@
                 } else if (isEqualEmptyPosition(op, row, column)) {
                     EXPECT_EQ(err.text(), "");
                     EXPECT_EQ(result.getType(), AtomType::Bool);
+                    // Empty equals Empty, but not the sample Bool, which is true.
+                    EXPECT_TRUE(sameAtom(result, Atom(row == column)));
                 } else if (row == 0 || column == 0) {
                     EXPECT_EQ(err.text(), "");
                     EXPECT_TRUE(sameAtom(result, Atom()));
@@ -304,6 +318,32 @@
     EXPECT_TRUE(Atom() == Atom());
 }
 
+TEST(OperatorTable, SetEqualCellReplacesOneEmptyPositionAtATime)
+{
+    const Atom empty;
+    // False and not true: Empty equals false, so all three original cells answer true and a
+    // replaced one stands out.
+    const Atom no(false);
+    const struct {
+        const Atom& lhs;
+        const Atom& rhs;
+    } positions[] = {{empty, empty}, {empty, no}, {no, empty}};
+    const Atom::OperatorTable& table = Lang::operatorTable(Op::Equal);
+    for (const auto& replaced : positions) {
+        SCOPED_TRACE("replaced: " + typed(replaced.lhs) + " and " + typed(replaced.rhs));
+        const Atom::OperatorCell original = table.cellFor(replaced.lhs, replaced.rhs);
+        ASSERT_TRUE(Atom::setEqualCell(replaced.lhs.getType(), replaced.rhs.getType(), &alwaysFalse));
+        for (const auto& asked : positions) {
+            EXPECT_TRUE(sameAtom(callEntry(Op::Equal, asked.lhs, asked.rhs), Atom(&asked != &replaced)))
+                << "asked: " << typed(asked.lhs) << " and " << typed(asked.rhs);
+        }
+        // Put back before the next round, which expects the other cells to be the original ones.
+        ASSERT_TRUE(Atom::setEqualCell(replaced.lhs.getType(), replaced.rhs.getType(), original));
+        EXPECT_EQ(table.cellFor(replaced.lhs, replaced.rhs), original);
+        EXPECT_TRUE(sameAtom(callEntry(Op::Equal, replaced.lhs, replaced.rhs), Atom(true)));
+    }
+}
+
 TEST(OperatorTable, RefusedPairLineIsOneWholeLine)
 {
     CerrCapture err;
